When the departure, arrival or courier swap button runs, the board loses the operator's place. The search for marked orders and the walk that collects them both move the current row, and nothing in the button handlers puts it back, even when the operator gives up halfway.

After any of these three buttons, the board should be on the order the operator was on. If that order has left the board, it should be on the next remaining one below it, or else the nearest one above. The grid should also not follow the collection of marked orders row by row.

The loss starts in a helper that looks harmless. `temMarcado` reads like a question, but it answers with `quadro.locate(kIdCheck, kMarcado)`, and a successful `locate` makes the row it finds current. `bldSaidaClick` and `bldTrocaClick` call it right after setting `BoSaida` and, in the swap, `Operacao`, so with marks on the board the operator's row is gone at the first condition. `copiaMarcados` then calls `first()` and `next()` until `eof()`, which moves the current row again. Neither the helper nor the handlers save or restore it.

Take a board with orders 101 to 105, where 102 and 104 are marked and the operator is on 105. On departure, `temMarcado` moves the board to 102, and the copy then walks it to the end. Whatever the rest of the flow does, it no longer has any way of knowing about 105. If the operator closes the courier search without choosing anyone, the place is lost for an operation that never happened.

I want each of the three buttons to remember the row on entry and return to it on exit. The natural key is the order number in `NRCOMANDAVND`, because the double click already identifies its order by that field. A saved position from `savePosition()` is the other candidate, but its contract says that restoring a position that no longer exists makes the last row current. The flow probably also refreshes the board before it ends, and then the same position can hold a different order. An order number survives both situations.

A number alone is not enough, because an arrival can close the very order the operator is standing on. So I keep a list of candidates: the operator's order first, then the ones below it from top to bottom, then the ones above it starting with the closest. With the operator on 103 in the same board, the list is 103, 104, 105, 102, 101. If 103 has gone and 104 remains, the board lands on 104. If only 101 and 102 remain, it lands on 102. If none of the candidates remains, the loop ends without a match and the board stays where the flow left it, assuming a failed `locate` does not move the row, which is worth confirming.

Building that list must not cause the movement I am trying to undo. `MemTable` offers `visibleRowIndex` and `rowValue`, which read any visible row by index without making it current. `LinhaDoOperador` uses them in its constructor, so no scroll event runs while it takes its notes. It sees just the rows the filter lets through, which are the rows the operator sees.

For the return I follow the shape of `OperacaoEmRepouso`: an object on the stack whose destructor does the work. That covers normal completion, early returns and exceptions without wrapping each handler body in another lambda. `comLimpeza` could do the same job, but it reports a clean-up failure when the flow itself succeeded. I do not want an error message about the cursor after a departure that has already been recorded, because the operator might repeat the departure. The destructor therefore swallows its own failures, which it has to do anyway when it runs during unwinding.

The place of the declaration matters. In `bldSaidaClick` and `bldTrocaClick` it has to come before `temMarcado`, otherwise it would remember the first marked order instead of the operator's. I make it the first statement in all three handlers. Being declared first, it is also destroyed last, so `Operacao` is already back at rest, where the handler resets it, by the time the board moves. The marked branch of the swap still leaves `Operacao` at "4", as its comment requires.

I considered making `temMarcado` free of side effects, or having `copiaMarcados` restore the row itself. Both would change the current row that the rest of the flow sees. The driver probably searches for the marks again and works from the row it finds there, so a different row in the middle of a flow could change which delivery is affected. Restoring at the outer edge of the handlers leaves that row as the rest of the flow finds it today.

Before searching, the return compares the current row with each candidate. If the board is already on the operator's order, no `locate` happens and no extra scroll event runs. The check also helps if two rows ever carry the same number, since `locate` would pick a match of its own while the current row may already be the right one. An inactive or empty board on entry gives an empty list, and an inactive or empty board on exit ends the return at once.

The walk in `copiaMarcados` has a second visible effect. Each `next()` is a move of the current row, so the after-scroll event runs for every row and the grid is told to follow. With five orders, it is taken down all five although the operator asked for no movement. Putting the walk inside `bulkEdit` holds those reports back until the end, when the after-scroll event runs at most once. The rows copied, their order and their fields stay the same, and an exception inside the walk still reaches the caller. The marked-orders table is a separate object, so its own events are not held.

The field name `NRCOMANDAVND` now matters to the copy, the double click and the return, so I give it a constant beside `kIdCheck`. The double click itself keeps its behaviour: it starts from its own row, and an arrival that ends up there is still covered by the button handler around it.

Tests should put the current row on an order other than the first marked one, run each button, and check `NRCOMANDAVND` afterwards. The useful cases are a recorded departure, a courier search given up, a flow that throws, and an arrival that removes the operator's own order with neighbours below it and then just above it. One more should count `onAfterScroll` calls on the board while marks are collected. The periodic refresh keeps `PosicaoGrid` on its own terms, so I still have to check that it saves the position afresh and does not reuse one taken during the flow.

@@ -11,6 +11,7 @@
 
 const QString kIdCheck = QStringLiteral("IDCHECK");
 const QString kMarcado = QStringLiteral("C");
+const QString kNrPedido = QStringLiteral("NRCOMANDAVND");
 
 // Runs the clean-up whatever happened before; a failure of the clean-up
 // itself does not hide the flow's own failure.
@@ -35,6 +36,54 @@
     ~OperacaoEmRepouso() { operacao = QStringLiteral("1"); }
 };
 
+// The row the operator was on when a button's flow began. The flow moves the
+// board's current row and may reload the board, so the row is kept by its
+// order number. At the end, also when the flow failed, that order is current
+// again; if it left the board, the next one below it, else the nearest above.
+class LinhaDoOperador {
+public:
+    explicit LinhaDoOperador(platform::MemTable& quadro) : m_quadro(quadro)
+    {
+        if (!quadro.active() || quadro.isEmpty())
+            return;
+        const int atual = quadro.currentVisibleRow();
+        for (int linha = atual; linha < quadro.recordCount(); ++linha)
+            guarda(linha);
+        for (int linha = atual - 1; linha >= 0; --linha)
+            guarda(linha);
+    }
+    ~LinhaDoOperador()
+    {
+        // A failure here must not make a recorded operation look failed.
+        try {
+            volta();
+        } catch (...) {
+        }
+    }
+    LinhaDoOperador(const LinhaDoOperador&) = delete;
+    LinhaDoOperador& operator=(const LinhaDoOperador&) = delete;
+
+private:
+    // Reads by index: the current row stays where it is.
+    void guarda(int linha)
+    {
+        const int campo = m_quadro.fieldIndex(kNrPedido);
+        m_pedidos.append(m_quadro.rowValue(m_quadro.visibleRowIndex(linha), campo).toString());
+    }
+    void volta()
+    {
+        if (!m_quadro.active() || m_quadro.isEmpty())
+            return;
+        for (const QString& pedido : m_pedidos) {
+            if (m_quadro.asString(kNrPedido) == pedido || m_quadro.locate(kNrPedido, pedido))
+                return;
+        }
+    }
+
+    platform::MemTable& m_quadro;
+    QStringList m_pedidos;
+};
+
 bool temMarcado(platform::MemTable& quadro)
 {
     return quadro.active() && quadro.locate(kIdCheck, kMarcado);
@@ -46,17 +95,20 @@
     if (!pedidos.active())
         pedidos.createDataSet();
     pedidos.emptyDataSet();
-    quadro.first();
-    while (!quadro.eof()) {
-        if (quadro.asString(kIdCheck) == kMarcado) {
-            pedidos.append();
-            pedidos.setValue(QStringLiteral("NRCOMANDA"), quadro.asString(QStringLiteral("NRCOMANDAVND")));
-            for (const char* campo : {"DSCOMANDA", "NRSEQVENDA", "NMCONSUMIDOR", "CDCAIXA"})
-                pedidos.setValue(QLatin1String(campo), quadro.asString(QLatin1String(campo)));
-            pedidos.post();
-        }
-        quadro.next();
-    }
+    // In bulk, so that the grid does not follow the walk row by row.
+    quadro.bulkEdit([&] {
+        quadro.first();
+        while (!quadro.eof()) {
+            if (quadro.asString(kIdCheck) == kMarcado) {
+                pedidos.append();
+                pedidos.setValue(QStringLiteral("NRCOMANDA"), quadro.asString(kNrPedido));
+                for (const char* campo : {"DSCOMANDA", "NRSEQVENDA", "NMCONSUMIDOR", "CDCAIXA"})
+                    pedidos.setValue(QLatin1String(campo), quadro.asString(QLatin1String(campo)));
+                pedidos.post();
+            }
+            quadro.next();
+        }
+    });
 }
 
 } // namespace
@@ -73,6 +125,7 @@
 
 void TfrmControleSaidaEnt::bldSaidaClick()
 {
+    const LinhaDoOperador linha(*cdsConfigComanda);
     BoSaida = true;
     if (!temMarcado(*cdsConfigComanda)) {
         Operacao = QStringLiteral("2");
@@ -86,6 +139,7 @@
 
 void TfrmControleSaidaEnt::bldChegadaClick()
 {
+    const LinhaDoOperador linha(*cdsConfigComanda);
     BoSaida = false;
     Operacao = QStringLiteral("3");
     OperacaoEmRepouso repouso{Operacao};
@@ -94,6 +148,7 @@
 
 void TfrmControleSaidaEnt::bldTrocaClick()
 {
+    const LinhaDoOperador linha(*cdsConfigComanda);
     BoSaida = true;
     Operacao = QStringLiteral("4");
     if (!temMarcado(*cdsConfigComanda)) {
@@ -160,7 +215,7 @@
                 BoSaida = false;
                 titulo = msgPadrao.Msg(QStringLiteral("Cheg_Vend"));
             }
-            const QString nrComanda = cdsConfigComanda->asString(QStringLiteral("NRCOMANDAVND"));
+            const QString nrComanda = cdsConfigComanda->asString(kNrPedido);
             bool bosair = false;
             CarregaEntregadores();
             AbreTelaEntrega({titulo, BoSaida, bosair, nrComanda}, bosair);
